In a `sor` statement, `open` is only accepted after the last point, so in a long profile the word that decides whether the surface has end discs sits far from the head. Let scenes also write `open` before the number of points. Existing scenes must read as they do today.

Today the `sor` parser goes straight from creating the `Sor` to `Parse_Point_Count`, and it looks for `OPEN_TOKEN` only once the point loop has finished. `open` clears `FLAG_CLOSED`, which says whether the surface gets its base and cap discs. That is a property of the whole shape, yet the grammar ties it to the end of the point list. In a lathe, by contrast, the spline kind comes before the number of points.

With `sor { open 4, <1,0>, <1,1>, <1,2>, <1,3> }`, the present lines hand `open` to the count reader. It expects a number, so the statement presumably fails there with a parse error. With the new lines `open` is taken first and `FLAG_CLOSED` is cleared, then 4 is read as the count and `sor.count` becomes 1. Writing `sor { 4, <1,0>, <1,1>, <1,2>, <1,3> open }` clears the same flag and gives the same count, both before and after the change.

The check is the same in both positions, so I put it in a small local lambda, `parseOpen`, and call it before the count and again after the points. Copying the token test would leave two versions to keep in step, and a new `Parser` member would need a declaration in the header for something only this statement uses. Moving the keyword to the front outright would break every scene that has it at the end. When the token is not `open`, the lambda puts it back with `Unget_Token`, so the count reader and the object modifiers still receive their first token. Clearing the flag earlier is safe because it still happens before `Finish_Profile_Shape` builds the segments.

Writing `open` in both positions is harmless, since clearing the bit twice has the same effect as clearing it once, so I see no need for an error. The comment that describes the statement's order has to mention both positions. Tests should check that a leading and a trailing `open` each leave `FLAG_CLOSED` clear with the same segment count, that a `sor` without the word stays closed, and that a leading `open` followed by a count of 3 still gives the "at least four points" error.

@@ -1,5 +1,6 @@
 // The lathe and sor statements: a spline kind (lathe only), the number of
-// points, the points, `open` (sor only), and the object modifiers. The
+// points, the points, and the object modifiers; `open` (sor only) stands
+// before the number of points or right after the points. The
 // shape's segments are computed once the points are read; the parse
 // thread's bounding-cylinder lists then grow to the largest shape so far.
 #include <algorithm>
@@ -154,6 +155,17 @@
     Object_Guard guard(new Sor());
     auto& sor = static_cast<Sor&>(*guard);
 
+    // Takes `open` if it stands here; any other token is put back.
+    const auto parseOpen = [this, &sor]
+    {
+        Get_Token();
+        if (Token.Token_Id == OPEN_TOKEN)
+            sor.Flags &= ~FLAG_CLOSED;
+        else
+            Unget_Token();
+    };
+    parseOpen();
+
     const char* const incorrect = "Incorrect point in surface of revolution.";
     const int count = Parse_Point_Count(4, "Surface of revolution must have at least four points.",
                                         "Number of surface of revolution points is out of range.");
@@ -174,11 +186,7 @@
         points.emplace_back(p[0], p[1]);
     }
 
-    Get_Token();
-    if (Token.Token_Id == OPEN_TOKEN)
-        sor.Flags &= ~FLAG_CLOSED;
-    else
-        Unget_Token();
+    parseOpen();
 
     sor.count = count - 3;
     return Finish_Profile_Shape(guard, points,
